When the service answers with a failure status and the connection drops while the body is being read, the caller only gets "read response: ...". The status is lost: a 401 is not recognisable as ErrUnauthorized, and a 404 looks like a network fault.

A failure reply whose body breaks off should be reported by its status, as ErrUnauthorized for 401 and as an HTTPError otherwise. The read failure stays in the message but is no longer the error's cause. If the caller's context ended the read, the error must still report that, and a 2xx reply with a broken body must fail as it does today.

readBody turns a Response into either its body or an error. Its first check is BodyErr: if that is set, it returns wrap("read response", *resp.BodyErr) at once. The checks for 200 to 299 and for 401 come after it, so they only run for replies whose body arrived whole.

That order discards something already known. BodyErr is set when the status and headers arrived but the body did not reach its end, so resp.Status is valid at that point. For a 2xx reply this does no harm, because the body is what the caller wants and it is incomplete. For a failure reply the status is the answer and the body is only an explanation, yet the explanation's loss hides the answer.

The consequence goes beyond wording. Callers compare against ErrUnauthorized with is, and reach the status with as<HTTPError>. Neither works on an error that only wraps the read failure. The speech client decides whether a step is worth repeating from the error, treating 429 and 502 as worth another try but 404 and 500 as final. A 404 with a broken body probably reaches it as a connection fault, so it may be repeated without any chance of success.

Take a reply with Status 404, Body holding the fragment "no su", and a BodyErr whose text is "connection reset". Today the result is "read response: connection reset", and as<HTTPError> gives null. With the new logic the text is "read response: connection reset: " followed by the text MakeHTTPError builds for 404 and "no su", and as<HTTPError> gives a payload with Status 404. With Status 401 and the same BodyErr, is(err, ErrUnauthorized) is false today and becomes true.

The simplest alternative is to move the BodyErr check below the status checks. I don't want that, for two reasons. The message would present a fragment as if it were the full explanation, with no hint that the rest was lost. It would also hide a cancellation: if the caller cancels while the body of a 500 is being read, the caller would get an HTTPError instead of its own context's error.

So the order of precedence is this. If the context ended the read, that is the result whatever the status, because the caller stopped waiting and code above probably checks for exactly that. Otherwise a failure status wins over the read failure. For a success status the read failure is all there is to report. endedByContext covers the first rule by testing for ErrCanceled and ErrDeadlineExceeded. A time-out of the client itself should arrive as a different error and so fall under the second rule, but that needs confirming in the HTTP client.

An Error has a single cause, so the status error and the read failure cannot both be reachable through the chain. I make the status error the cause, because callers make decisions on it, and keep the read failure as text in front. Any NetError payload carried by BodyErr is therefore no longer reachable for a failure reply. That is intended, since that payload is what makes a final refusal look like a temporary fault. Keeping "read response: " at the start means the message still begins the way it does now.

The mapping from status to error is now needed for whole and for broken bodies, so I put it in one helper, statusError, with the same 401 wrapping and the same MakeHTTPError call that readBody uses today. isSuccess holds the 200 to 299 range for the same reason. cutShortError applies the precedence, which leaves readBody with three short statements. All the helpers sit in the unnamed namespaces, so the signature of readBody and everything other code calls stay as they are.

Whole replies keep their results: a 2xx returns its body, a 401 gives the unauthorized error with the body's text, and anything else gives an HTTPError. An empty fragment needs no special handling, because it formats like an empty body does now. Moving resp.Body into cutShortError while passing *resp.BodyErr by reference is safe, since they are separate members of the reply.

Tests can call readBody directly with hand-built replies. They should cover a 404 and a 401 with BodyErr set, checking the payload, the sentinel and that the read failure's text is still in the message. A 500 whose BodyErr is ErrCanceled should still satisfy is(err, ErrCanceled) and carry no HTTPError. A 200 with BodyErr should give exactly "read response: " plus the cause, with the cause reachable. Any existing test that expects the bare read failure after a failure status would have to be checked, though the documented meaning of HTTPError, an error for a reply outside 200 to 299, supports the new result.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The error a reply outside 200 to 299 stands for. `body` may be only the part that
+// arrived: the status came before it and holds either way.
+velk::Error statusError(int status, std::string body) {
+  if (status == 401) return wrapf(ErrUnauthorized, "%w: %s", ErrUnauthorized, body);
+  return MakeHTTPError(status, std::move(body));
+}
 
 class BearerAuth final : public Authorizer {
  public:
@@ -72,6 +81,18 @@
 
 namespace {
 
+// True when the caller's own context ended the transfer: cancelled, or past its deadline.
+bool endedByContext(const velk::Error& err) { return is(err, ErrCanceled) || is(err, ErrDeadlineExceeded); }
+
+// The error of a reply whose body broke off because of `cause`. A failure status is
+// still the service's answer, so callers must be able to reach it: it becomes the
+// wrapped error, and the broken read is kept in the text. After a 2xx status, or when
+// the caller itself gave up, the read failure is what there is to report.
+velk::Error cutShortError(int status, std::string body, const velk::Error& cause) {
+  if (isSuccess(status) || endedByContext(cause)) return wrap("read response", cause);
+  return wrap(strfmt("read response: %w", cause), statusError(status, std::move(body)));
+}
+
 // A path segment "." or ".." (an id of that name, escaped as it stands) would be
 // resolved away by any proxy that normalises paths, so the request would reach
 // another resource than the one named.
@@ -113,10 +134,9 @@
 }
 
 Result<std::string> Transport::readBody(httpclient::Response&& resp) {
-  if (resp.BodyErr) return fail(wrap("read response", *resp.BodyErr));
-  if (resp.Status >= 200 && resp.Status <= 299) return std::move(resp.Body);
-  if (resp.Status == 401) return fail(wrapf(ErrUnauthorized, "%w: %s", ErrUnauthorized, resp.Body));
-  return fail(MakeHTTPError(resp.Status, std::move(resp.Body)));
+  if (resp.BodyErr) return fail(cutShortError(resp.Status, std::move(resp.Body), *resp.BodyErr));
+  if (!isSuccess(resp.Status)) return fail(statusError(resp.Status, std::move(resp.Body)));
+  return std::move(resp.Body);
 }
 
 Status Transport::DoRequest(httpclient::Request req, const Decoder& out) const {
